The tests for the repair of block check values only pack one plain and one enciphered archive, each written as a single, non-solid file. Nothing here shows that the repair finds its way through a solid archive or through the separate files of a split one, so a repair that gave up there would go unnoticed and leave those fuzz targets meeting only the bad-CRC refusal. Add coverage for both layouts: when the check value of the first block in a file is spoiled, the repair must bring that file back byte for byte, in each segment file as well.

`PackedText` takes only a key, builds its own `TWriterOptions`, and reads back exactly one file, `packed.arc`. The only layouts it can produce are therefore a plain archive and an enciphered one, both non-solid and unsplit. `FixBlockChecks` is also meant to serve the fuzz targets for segment files and solid archives. It stops quietly where an image no longer parses, so a walk that lost its way in one of those layouts would raise nothing. The fuzzer would keep running and hit the bad-CRC refusal every time.

I want the helper to accept any writer options and to return every file the writer leaves. Taking `TWriterOptions` by value lets it still force `BlockSize` to 1024 without touching the caller's copy. To collect the files, I could use the `SegmentFiles` list that `WriteArchive` returns, but those are probably Windows-style names that I would have to map back to the scratch folder. Listing the regular files directly in `fuzzbox::Root()` avoids that, because the helper empties the folder first and its own text goes into the `src` subfolder. The listing has no defined order, so the helper's comment says so and the new test treats every file alike.

For the new test I considered repeating the damage-and-extract check on solid and split archives. `FirstFailure` writes a single image as `in.arc`, so it cannot present a split archive, and a failure while a solid archive is being unpacked may take a different route to the caller. A check on the image itself is more direct. The writer has already stored the correct values, so if I spoil one and call `FixBlockChecks`, the result must equal the sound image. That comparison also catches a repair that alters any other byte, for example one that writes deciphered data back or puts a wrong value on a later block.

To spoil a check value I need its position. The header takes 273 bytes when there is no comment, the entry record takes 45 plus the length of the name, and the check follows the 4-byte block length. The name length is the first field of the record, and its low byte is enough for a short name. I read it from the image, because I do not want to assume what a solid archive calls its entry. For `a.txt` the length is 5, so the position is 273 + 45 + 5 + 4 = 327. If the byte there is 0x10, the test turns it into 0x45, and the repair has to restore 0x10. If the repair stopped before reaching that block, 0x45 would remain and the comparison would fail. The present lines never make such a comparison for either layout.

The split case must really produce several files. The 300 lines of text come to 7355 bytes, but they are so repetitive that compression could shrink them to roughly the size of one small segment. Setting `Level` to 0 keeps the content at full length, and with a `SegmentSize` of 4096 it cannot fit in one file. That segment size also leaves ample room for a 1024-byte block with its header and record. The test checks that the split archive yields more than one file and the solid archive does not, so it cannot quietly degrade into the single-file case.

The existing test needs only a small change at its call: it puts the key into a `TWriterOptions` and takes the first and only file returned. Its position arithmetic, its expected failure classes and its loop over the two keys stay as they are. I use `at(0)` so that an empty result fails with an exception.

The new test spoils only the first block of each file. Later blocks are covered only in that their stored values must survive the repair unchanged. Enciphered solid and enciphered split archives stay outside this test; the existing case continues to exercise deciphering in a single file.

@@ -15,18 +15,23 @@
 
 namespace {
 
-std::vector<uint8_t> PackedText(const std::string& key) {
+// The files of one packed text: a single archive, or the segment files of a split one
+// in no particular order.
+std::vector<std::vector<uint8_t>> PackedText(TWriterOptions o) {
     fuzzbox::Clean();
     std::filesystem::create_directories(fuzzbox::Root() / "src");
     std::ofstream text(fuzzbox::Root() / "src" / "a.txt");
     for (int i = 0; i < 300; ++i) text << "line " << i * 7919 << " of the text\n";
     text.close();
-    TWriterOptions o;
     o.BlockSize = 1024;
-    o.Key = key;
     WriteArchive("C:\\packed.arc", {"C:\\src\\a.txt"}, o);
-    std::ifstream in(fuzzbox::Root() / "packed.arc", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzzbox::Root())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // The class of the first failure the extraction reports.
@@ -48,7 +53,9 @@
 TEST(FixBlockChecks, DamagedBlockGetsPastItsCheck) {
     for (const std::string& key : {std::string(), fuzzharness::kKey}) {
         SCOPED_TRACE(key.empty() ? "plain" : "enciphered");
-        std::vector<uint8_t> image = PackedText(key);
+        TWriterOptions o;
+        o.Key = key;
+        std::vector<uint8_t> image = PackedText(o).at(0);
         const size_t firstData = kHeaderFixedSize + kEntryFixedSize + std::string("a.txt").size() + kBlockHeadSize;
         ASSERT_GT(image.size(), firstData + 40);
         EXPECT_EQ(FirstFailure(image), "");
@@ -60,4 +67,27 @@
     }
 }
 
+// The writer's own check values are right, so a spoiled one must come back as it was
+// and the rest of the file must stay untouched.
+TEST(FixBlockChecks, SpoiledCheckComesBackInSolidAndSplitArchives) {
+    TWriterOptions solid;
+    solid.Solid = true;
+    TWriterOptions split;
+    split.Level = 0;  // uncompressed, the text cannot fit into one segment
+    split.SegmentSize = 4096;
+    for (const TWriterOptions& o : {solid, split}) {
+        SCOPED_TRACE(o.Solid ? "solid" : "split");
+        const std::vector<std::vector<uint8_t>> files = PackedText(o);
+        EXPECT_EQ(files.size() > 1, !o.Solid);
+        for (const std::vector<uint8_t>& sound : files) {
+            // The record starts with its name's length; the low byte holds a short one.
+            const size_t firstBlock = kHeaderFixedSize + kEntryFixedSize + sound.at(kHeaderFixedSize);
+            std::vector<uint8_t> image = sound;
+            image.at(firstBlock + 4) ^= 0x55;
+            fuzzharness::FixBlockChecks(image, fuzzharness::kKey);
+            EXPECT_EQ(image, sound);
+        }
+    }
+}
+
 }  // namespace
